The tests of the component edit screen exercise zone B far less than zone A, although zone B takes the same inputs and has its own cells and flags. For zone B they should pin down the second text half and the lengths on screen, the derived value in both directions, and how it follows the range thickness. They should also pin down what turning zone B off clears, and the finishing messages for a missing second length, conductivity or resistance. The zone labels routine deserves a direct test too. A slip in zone B's positions or indices could otherwise go unnoticed.

The screen has two zones with the same set of inputs. Each has a text of two halves, two lengths, and either a conductivity or a resistance, with the other of the two following from the range thickness. Zone A uses supplementary values 1 to 4 and zone B uses values 5 to 8. Zone B's entered-resistance bit is `kF3Insert2R`, where zone A's is `kF3Insert1R`. Wherever the screen picks an index, a flag or a column by zone, zone B can go wrong while zone A stays right.

The present tests lean towards zone A. `complete_range` gives a component with zone A filled and zone B off, so any test that wants zone B has to build it by hand. `APictureOfBothZones` does this with six assignments. The finishing table turns zone B on in one case by setting only `kF3Insert2`, which leaves its values at 0 and reaches only message -3.

The picture test also skips part of what it sets up. It stores 0.5 and 0.565 as zone B's lengths and "DAEMMUNG" as its second text half, then checks the first half "GEFACH" and goes straight on to row 19. Wrong length cells in zone B would still pass. I want rows 16, 17 and 18 checked there, together with the unit "m" beside the first length and "W/mK" beside the conductivity.

The first need is a shared starting state. I move the six assignments into `complete_both_zones`, which builds on `complete_range` and keeps the same numbers: lengths 0.5 and 0.565, conductivity 0.05 and resistance 2.4. These are consistent, because 0.12 m divided by 2.4 is 0.05. A second helper, `complete_zone_b`, clears `kF3Insert1` on top of that. The picture test then starts from exactly the state it builds by hand today.

Another option is to turn every zone A test into one that runs over both zones with offsets. I decide against it. The scripts depend on which fields are open, and zone A with B off does not have the same field order as both zones on. Computed offsets would also repeat the arithmetic the screen itself does, so a shared mistake could hide. Explicit zone B tests with literal columns are longer, but they state the layout independently.

For the derived value I run zone B alone. With zone A off, going up from the finishing arrow should reach zone B's last open cell, as it does for zone A when that is the only zone on. The script starts with the resistance 2.4 entered. Typing 0 must turn the zone to the conductivity, clear both values and show dashes in the resistance cell. Typing 0.04 must give 3.0. Typing 0 again must turn it back to the resistance, and 2.4 must give 0.05. That covers both switches and both divisions, and the final range word must carry `kF3Insert2R` again.

The range thickness deserves a test with both zones on, because the two then derive in opposite directions at the same time. Zone A keeps its conductivity 0.04 and zone B keeps its resistance 2.4. With the range set to layers 2 to 3 and the still air counted, the thickness is 0.12 + 0.04 = 0.16 m. Zone A's resistance becomes 4.000, while zone B's conductivity becomes 0.16 / 2.4, shown as .067. When the air layer is switched off, the thickness returns to 0.12 m and the values to 3.000 and .050. A screen that updated only one zone, or that recomputed zone B from its conductivity, would fail here.

These comparisons need some care with floats. The thickness is a single-precision sum, so I compare stored values with `EXPECT_FLOAT_EQ` and use exact strings only for the displayed cells. The value 0.0667 rounds well away from a boundary at three decimals, so the expected text is stable.

Turning zone B off needs its own test, because both halves of the result matter. Zone B's button must go plain, its labels and cells must disappear, its text must go blank and values 5 to 8 must return to 0. Zone A must keep its emphasised button, its text and its values. I check only the two zone bits of the range word, not the whole word. Whether `kF3Insert2R` is cleared as well is a detail I would rather not fix without a stated rule.

In the finishing table I add five cases. With both zones complete, the screen ends without a message. With zone A off and its first length at 0, it also ends without a message, because a zone that is off is not checked. A missing second length in zone B gives -3, a missing conductivity gives -96 and a missing resistance gives -97. In each of the last three, the script types the value straight away. The stored result therefore also proves that the input went back to zone B's cell and not to zone A's.

The contrast shows in one example. Today's zone B case has all four of its values at 0, so the first length is reported with -3 and the user then types everything in. With `complete_both_zones` and values 7 and 8 set to 0, both lengths are fine and the check reaches the resistance. The message is -97, and typing 2.4 stores 0.05 in value 7.

The labels come from `Kwrkop`, which takes a column, a row and a zone. The screen tests probably reach it only through the screen, at one origin. Its contract places labels at column + 6 and units at column + 26, with zone B 35 columns further right. For origin (1, 3) and zone 1 that means labels at column 42 and units at column 62, with the first label on row 13. I test the screen's own origin (4, 5) and this second one, so a position that ignores the arguments is caught.

`Kwrkop` needs mask 60 as the current mask, so the test reads it from the installed mask file through a small helper before each case. For a zone other than 0 or 1 the contract says that nothing is drawn. I take the cell dump and the pixels after the last valid case and require both to be unchanged for zones -1 and 2. The pixels matter because a stray box or background fill might leave the cells alone.

Nothing that is checked today should be dropped. The picture test keeps its expectations and only gains some, and the existing finishing cases stay as they are. The main assumption left to confirm is that the screen treats the two zones alike in its field order. The existing zone B case, where Enter after the conductivity leads to the finish, already supports this.

@@ -36,6 +36,24 @@
         for (int32_t i = 1; i <= 10; ++i) kalo.insert_value(1, i) = values[i - 1];
         kalo.comp_text(1, 1) = Text<30>("SPARREN        ZWISCHEN");
     }
+
+    // complete_range with zone B on as well and its resistance entered: its
+    // conductivity 0.05 follows from the 0.12 m of the range.
+    static void complete_both_zones() {
+        complete_range();
+        kalo.flag3(1) |= KALO::kF3Insert2 | KALO::kF3Insert2R;
+        const float values[] = {0.5F, 0.565F, 0.05F, 2.4F};
+        for (int32_t i = 5; i <= 8; ++i) kalo.insert_value(1, i) = values[i - 5];
+        kalo.comp_text(1, 2) = Text<30>("GEFACH         DAEMMUNG");
+    }
+    // The same with zone A off.
+    static void complete_zone_b() {
+        complete_both_zones();
+        kalo.flag3(1) &= ~KALO::kF3Insert1;
+    }
+
+    // Makes mask n of the input mask file the current one.
+    static int32_t read_mask(int32_t n) { return rdmsk(kalo.mask_file(1), n); }
 
     // Runs the screen for component c with n layers inside the caller's
     // window on the script (run_screen).
@@ -116,13 +134,7 @@
 }
 
 TEST_F(EditScreenTest, APictureOfBothZones) {
-    complete_range();
-    kalo.flag3(1) |= KALO::kF3Insert2 | KALO::kF3Insert2R;
-    kalo.insert_value(1, 5) = 0.5F;
-    kalo.insert_value(1, 6) = 0.565F;
-    kalo.insert_value(1, 7) = 0.05F;
-    kalo.insert_value(1, 8) = 2.4F;
-    kalo.comp_text(1, 2) = Text<30>("GEFACH         DAEMMUNG");
+    complete_both_zones();
     run("key Esc", {{0, [] {
             EXPECT_EQ(cells(11, 48, 5), "  120");
             EXPECT_EQ(shown(15, 23, 15), "SPARREN");
@@ -132,6 +144,11 @@
             EXPECT_EQ(colours(20, 23), "1/2");  // derived
             EXPECT_EQ(shown(15, 45, 12), "Bezeichnung");
             EXPECT_EQ(shown(15, 58, 15), "GEFACH");
+            EXPECT_EQ(shown(16, 58, 15), "DAEMMUNG");
+            EXPECT_EQ(cells(17, 58, 6), "  .500");
+            EXPECT_EQ(cells(18, 58, 6), "  .565");
+            EXPECT_EQ(shown(17, 65, 1), "m");
+            EXPECT_EQ(shown(19, 65, 4), "W/mK");
             EXPECT_EQ(cells(19, 58, 6), "  .050");  // derived from R 2.4
             EXPECT_EQ(colours(19, 58), "1/2");
             EXPECT_EQ(cells(20, 58, 6), " 2.400");
@@ -139,6 +156,37 @@
             EXPECT_EQ(face(13, 51), "12/13");
             save_picture("kln1wr");
         }}});
+}
+
+TEST_F(EditScreenTest, TheZoneLabelsFollowTheirOriginAndZone) {
+    struct Case {
+        int32_t column, row, zone, label, unit;
+    };
+    // The origin the screen uses, and another one.
+    for (const Case& k : {Case{4, 5, 0, 10, 30}, Case{4, 5, 1, 45, 65}, Case{1, 3, 0, 7, 27}, Case{1, 3, 1, 42, 62}}) {
+        fresh_screen();
+        read_mask(60);
+        Kwrkop(k.column, k.row, k.zone);
+        EXPECT_EQ(shown(k.row + 10, k.label, 12), "Bezeichnung") << k.column << " " << k.zone;
+        EXPECT_EQ(shown(k.row + 12, k.label, 12), "Breite") << k.column << " " << k.zone;
+        EXPECT_EQ(shown(k.row + 13, k.label, 12), "Feldbreite") << k.column << " " << k.zone;
+        EXPECT_EQ(shown(k.row + 14, k.label, 12), "Wärmeleitf.") << k.column << " " << k.zone;
+        EXPECT_EQ(shown(k.row + 15, k.label, 12), "Widerstand R") << k.column << " " << k.zone;
+        EXPECT_EQ(shown(k.row + 12, k.unit, 1), "m") << k.column << " " << k.zone;
+        EXPECT_EQ(shown(k.row + 13, k.unit, 1), "m") << k.column << " " << k.zone;
+        EXPECT_EQ(shown(k.row + 14, k.unit, 4), "W/mK") << k.column << " " << k.zone;
+        EXPECT_EQ(shown(k.row + 15, k.unit, 5), "m²K/W") << k.column << " " << k.zone;
+        EXPECT_EQ(colours(k.row + 10, k.label), "1/2") << k.column << " " << k.zone;
+        expect_nothing_missing();
+    }
+    // Another zone draws nothing.
+    const std::string cells_before = dump_cells();
+    const std::vector<uint8_t> pixels_before = pixels();
+    for (const int32_t zone : {-1, 2}) {
+        Kwrkop(4, 5, zone);
+        EXPECT_EQ(dump_cells(), cells_before) << zone;
+        EXPECT_TRUE(pixels() == pixels_before) << zone;
+    }
 }
 
 TEST_F(EditScreenTest, BadArgumentsAndRangeLayersAreCaught) {
@@ -230,6 +278,53 @@
     EXPECT_FLOAT_EQ(value(4), 2.4F);
 }
 
+TEST_F(EditScreenTest, TheRangeThicknessReachesBothZones) {
+    complete_both_zones();
+    // Range 2 to 3 with the still air counted, and without it: zone A keeps
+    // its conductivity, zone B its resistance.
+    run("text 2\nkey Enter\ntext 3\nkey Enter\nkey PgDn\nkey alt+D\nkey PgDn",
+        {{4, [] {
+             EXPECT_EQ(cells(20, 23, 6), " 4.000");
+             EXPECT_FLOAT_EQ(value(7), 0.16F / 2.4F);
+             EXPECT_EQ(cells(19, 58, 6), "  .067");
+         }},
+         {6, [] {
+             EXPECT_EQ(cells(20, 23, 6), " 3.000");
+             EXPECT_EQ(cells(19, 58, 6), "  .050");
+         }}});
+    EXPECT_FLOAT_EQ(value(3), 0.04F);
+    EXPECT_FLOAT_EQ(value(7), 0.05F);
+    EXPECT_FLOAT_EQ(value(8), 2.4F);
+}
+
+TEST_F(EditScreenTest, TheDerivedValueOfZoneBFollowsBothWays) {
+    complete_zone_b();
+    // R 0 turns to the conductivity, where λ 0.04 gives R 3.0; λ 0 turns
+    // back to the resistance, where R 2.4 gives λ 0.05.
+    run("key PgDn\nkey Up\ntext 0\nkey Enter\nkey Up\ntext 0.04\nkey Enter\nkey Up\n"
+        "text 0\nkey Enter\nkey Up\ntext 2.4\nkey Enter\nkey PgDn",
+        {{5, [] {
+             EXPECT_EQ(kalo.flag3(1) & KALO::kF3Insert2R, 0);
+             EXPECT_EQ(value(7), 0.0F);
+             EXPECT_EQ(value(8), 0.0F);
+             EXPECT_EQ(cells(20, 58, 6), "------");
+         }},
+         {8, [] {
+             EXPECT_FLOAT_EQ(value(7), 0.04F);
+             EXPECT_FLOAT_EQ(value(8), 3.0F);
+             EXPECT_EQ(cells(20, 58, 6), " 3.000");
+         }},
+         {11, [] {
+             EXPECT_EQ(kalo.flag3(1) & KALO::kF3Insert2R, KALO::kF3Insert2R);
+             EXPECT_EQ(value(8), 0.0F);
+             EXPECT_EQ(cells(19, 58, 6), "------");
+         }}});
+    EXPECT_TRUE(shown_entries().empty());
+    EXPECT_EQ(kalo.flag3(1), KALO::kF3TwoPart | KALO::kF3Insert2 | KALO::kF3Insert2R | KALO::kF3AirCounts);
+    EXPECT_FLOAT_EQ(value(7), 0.05F);
+    EXPECT_FLOAT_EQ(value(8), 2.4F);
+}
+
 TEST_F(EditScreenTest, ValuesOutsideTheirRangeAreRefusedAndTextStaysInItsHalf) {
     complete_range();
     kalo.comp_text(1, 1) = Text<30>("ERSTE HAELFTE  ZWEITE HAELFTE");
@@ -245,6 +340,23 @@
 }
 
 // ---- buttons -------------------------------------------------------------------
+
+TEST_F(EditScreenTest, TurningZoneBOffClearsItAndLeavesZoneA) {
+    complete_both_zones();
+    run("key alt+B\nkey PgDn\nkey PgDn", {{1, [] {
+            EXPECT_EQ(face(13, 51), "7/8");
+            EXPECT_EQ(shown(15, 45, 29), "");
+            EXPECT_EQ(shown(20, 45, 29), "");
+            EXPECT_TRUE(kalo.comp_text(1, 2).blank());
+            for (int32_t i = 5; i <= 8; ++i) EXPECT_EQ(value(i), 0.0F) << i;
+            EXPECT_EQ(face(13, 15), "12/13");
+            EXPECT_EQ(shown(15, 23, 15), "SPARREN");
+        }}});
+    EXPECT_TRUE(shown_entries().empty());
+    EXPECT_EQ(kalo.flag3(1) & (KALO::kF3Insert1 | KALO::kF3Insert2), KALO::kF3Insert1);
+    EXPECT_FLOAT_EQ(value(1), 0.06F);
+    EXPECT_FLOAT_EQ(value(4), 3.0F);
+}
 
 TEST_F(EditScreenTest, TheZoneButtonsTurnZonesOnAndOff) {
     complete_range();
@@ -347,6 +459,39 @@
              kalo.insert_value(1, 9) = 0.16F;
          },
          "key PgDn\nkey PgDn\nkey Esc", {-148}, complete, [] {}},
+        {"both zones complete", [] { complete_both_zones(); }, "key PgDn\nkey PgDn", {},
+         complete | KALO::kF3Insert2 | KALO::kF3Insert2R, [] { EXPECT_FLOAT_EQ(value(7), 0.05F); }},
+        {"zone B alone: zone A's missing length is not checked",
+         [] {
+             complete_zone_b();
+             kalo.insert_value(1, 1) = 0.0F;
+         },
+         "key PgDn\nkey PgDn", {},
+         KALO::kF3TwoPart | KALO::kF3Insert2 | KALO::kF3Insert2R | KALO::kF3AirCounts, [] {}},
+        {"second length of zone B missing",
+         [] {
+             complete_both_zones();
+             kalo.insert_value(1, 6) = 0.0F;
+         },
+         "key PgDn\nkey PgDn\ntext 0.7\nkey Enter\nkey PgDn\nkey PgDn", {-3},
+         complete | KALO::kF3Insert2 | KALO::kF3Insert2R, [] { EXPECT_FLOAT_EQ(value(6), 0.7F); }},
+        {"conductivity of zone B missing: 0.04 gives R 3.0",
+         [] {
+             complete_both_zones();
+             kalo.flag3(1) &= ~KALO::kF3Insert2R;
+             kalo.insert_value(1, 7) = 0.0F;
+             kalo.insert_value(1, 8) = 0.0F;
+         },
+         "key PgDn\nkey PgDn\ntext 0.04\nkey Enter\nkey PgDn", {-96}, complete | KALO::kF3Insert2,
+         [] { EXPECT_FLOAT_EQ(value(8), 3.0F); }},
+        {"resistance of zone B missing: 2.4 gives λ 0.05",
+         [] {
+             complete_both_zones();
+             kalo.insert_value(1, 7) = 0.0F;
+             kalo.insert_value(1, 8) = 0.0F;
+         },
+         "key PgDn\nkey PgDn\ntext 2.4\nkey Enter\nkey PgDn", {-97},
+         complete | KALO::kF3Insert2 | KALO::kF3Insert2R, [] { EXPECT_FLOAT_EQ(value(7), 0.05F); }},
         {"zone B on and incomplete after a complete zone A",
          [] { kalo.flag3(1) |= KALO::kF3Insert2; },
          "key PgDn\nkey PgDn\ntext 0.1\nkey Enter\ntext 0.2\nkey Enter\ntext 0.04\nkey Enter\nkey PgDn", {-3},
